AddFile keeps whatever text it is given as the path. Drag sources commonly describe files as file URLs, so a client that passes one on gets file:///tmp/my%20file.txt back from GetFilePaths and my%20file.txt from GetFileNames, and neither matches the real file. A file URL with an empty host should be stored as the local path it stands for, and kept as given if it cannot be decoded to one. Folders given with a trailing slash should be listed under their own name instead of an empty one, and the root as "/". Explicit display names stay as they are.

AddFile does very little with its input today. Under the lock it checks that the object is writable and that path is not empty, and then it pushes File{path, display_name} into m_files. Whatever text arrives is what the object later reports as the path of a dragged file.

That is fine for a plain path, but it is wrong for a file URL. Desktop drag sources usually offer files as a list of URLs, so a client that fills a CefDragData for a drag into the view can easily hold URLs rather than paths. The public interface describes GetFilePaths as returning the full paths of the files dragged in, and a URL is not such a path.

Take AddFile("file:///tmp/my%20file.txt", "") as an example. The present lines store that exact text. When GetFileNames finds an empty displayName it calls baseName, which cuts after the last slash and yields "my%20file.txt". Nothing on disk has that name, and opening the stored text as a path fails too. The wanted values are "/tmp/my file.txt" for the path and "my file.txt" for the name.

Folders expose a second weakness in the same place. The comment in baseName admits that "dir/" gives an empty name, because the last slash is also the last character and substr then has nothing left. URLs of folders commonly end in a slash, so decoding them without touching baseName would still leave a folder such as "file:///home/me/photos/" with no name. Both problems therefore belong to one change.

I convert the text in AddFile rather than in the getters. There is one way in for listed files and there are several ways out, so if m_files holds real paths from the start, every reader agrees without repeating the work. Converting inside GetFileNames alone would fix the name and leave the path wrong. It would also make the two results disagree about the same entry.

The conversion needs only the argument, not any member, so it runs before the mutex is taken. The critical section keeps its present shape: it tests m_readOnly and emptiness, then appends. A read-only object still ignores the call, and the only cost there is a conversion whose result is thrown away. An empty path also stays empty through the conversion, so it is still silently dropped.

I recognise a URL by the prefix "file:///", compared without regard to letter case because URL schemes ignore case. The third slash matters: it means that the host part is empty, and it is also the first character of the path, so decoding starts at that slash. I fold case with a small ASCII helper instead of the C library function, whose result depends on the process locale.

A URL that names a host between the second and third slash does not match the prefix and is stored exactly as it is now. Turning it into a local path would mean deciding which host names refer to this machine, and for any other name the path would point at the wrong file. Passing such text through unchanged is the honest choice, and it cannot disturb anyone who relies on it today.

Plain paths must not be decoded at all. A file may really be called "/tmp/100%.txt" or "/tmp/a%20b", and a percent sign in a path is just a character. Since only text with the prefix reaches the decoder, both of these are returned untouched. Anyone who adds ordinary paths therefore sees the same stored text as before.

Decoding can fail, and then I keep the given text instead of guessing. An escape that is cut short or contains a character that is not a hexadecimal digit makes the whole URL undecodable, so "file:///tmp/100%.txt" stays as it is. I also refuse an escaped zero byte and an escaped slash. Neither can occur inside a file name, and decoding %2F would invent an extra path component. Dropping the entry altogether would be worse, because the drag would silently lose a file.

The decoded bytes are meant to be UTF-8, and CefString stores UTF-16, so there is one more step that can fail. FromString returns a bool, and I treat false like a failed decode. A name in an older encoding then probably keeps its URL, although that depends on how strictly the underlying conversion function reports invalid input, which still has to be checked. Characters such as an unescaped '#' are kept as part of the path, since a source that writes one literally most likely means the file name.

In baseName I look for the last character that is not a slash and take the component that ends there. With "/home/me/photos/", the path stored for the folder URL above, the name becomes "photos" where the present code gives an empty string. "dir/" becomes "dir", while "/tmp/a.txt" still gives "a.txt". The stored path keeps its trailing slash, because the caller supplied it and it still names the same folder.

Two inputs need their own answer there. Text without any slash is returned as the original CefString, as today, so it makes no round trip through UTF-8. Text made only of slashes has no component at all, so I return it as given. The root is then listed as "/" rather than as an empty entry, which at least tells the user what is being dragged. A display name supplied by the caller never reaches baseName, so it is not affected by any of this.

A test should pin down the escaped file URL with its path and name, the same URL with an upper-case scheme, and the folder URL with its trailing slash. It should also check that a plain path containing "%20" survives, that a broken escape and a URL with a host come back unchanged, and that "/" is listed as "/". A last case should add a URL to a read-only object and confirm that nothing is stored. None of this needs a new method in the class: the helpers can stay in the anonymous namespace, and the only new include is the one for std::equal.

@@ -3,9 +3,12 @@
  * read-only flag, through setField or their own check. SetReadOnly, SetFileContents and SetImage
  * ignore that flag, so the engine can still fill an object it has marked read-only. The Is*
  * queries work out the kind of drag from which fields are non-empty, not from a stored type.
+ * AddFile accepts plain paths and file URLs. A URL with an empty host is stored as the local path
+ * it stands for, or as given if it cannot be decoded.
  */
 #include "libcef/drag_data_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 CefRefPtr<CefDragData> CefDragData::Create() {
@@ -16,13 +19,80 @@
 
 namespace {
 
+// Lower case for an ASCII letter, whatever the locale of the process; other characters unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
+  return -1;
+}
+
+// Appends |text| from |start| on to |decoded|, with each %XX escape replaced by its byte. Returns
+// false if an escape is malformed or stands for a byte that no file name can contain.
+bool decodePath(const std::string& text, size_t start, std::string& decoded) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    // The '%' and its two digits must all be there.
+    if (text.size() - i < 3)
+      return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+      return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    // A decoded '/' would split one path component into two.
+    if (byte == '\0' || byte == '/')
+      return false;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The local path that a file URL with an empty host stands for. Anything else, including a URL
+// that cannot be decoded, is returned as is.
+CefString localPath(const CefString& path) {
+  const std::string prefix = "file:///";
+  const std::string utf8 = path.ToString();
+  // Only the prefix marks a URL: in a plain path a '%' is an ordinary character.
+  if (utf8.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), utf8.begin(),
+                  [](char expected, char c) {
+                    return expected == lowerAscii(c);
+                  }))
+    return path;
+  // The last slash of the prefix is the first character of the path.
+  std::string decoded;
+  if (!decodePath(utf8, prefix.size() - 1, decoded))
+    return path;
+  CefString local;
+  return local.FromString(decoded) ? local : path;
+}
+
 // The last path component, for files added without a display name.
 CefString baseName(const CefString& path) {
-  // Splits only at '/': "/tmp/a.txt" gives "a.txt", "a.txt" is returned as is, and "dir/" gives an
-  // empty name.
+  // Splits only at '/' and ignores trailing slashes: "/tmp/a.txt" gives "a.txt", "dir/" gives
+  // "dir", and "a.txt" is returned as is.
   const std::string utf8 = path.ToString();
-  const size_t slash = utf8.find_last_of('/');
-  return slash == std::string::npos ? path : CefString(utf8.substr(slash + 1));
+  if (utf8.find('/') == std::string::npos)
+    return path;
+  const size_t last = utf8.find_last_not_of('/');
+  // Nothing but slashes: the root has no other name.
+  if (last == std::string::npos)
+    return path;
+  const size_t slash = utf8.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return CefString(utf8.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -147,7 +217,7 @@
 bool DragDataImpl::GetFileNames(std::vector<CefString>& names) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Appends to |names|. A file with an empty display name falls back to the last component of its
-  // path.
+  // path, not counting trailing slashes, so a folder is listed by name too.
   for (const File& file : m_files)
     names.push_back(file.displayName.empty() ? baseName(file.path)
                                              : file.displayName);
@@ -204,10 +274,13 @@
 
 void DragDataImpl::AddFile(const CefString& path,
                            const CefString& display_name) {
+  // Drag sources often describe files as URLs. The conversion uses no member, so it runs without
+  // the lock.
+  const CefString local = localPath(path);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Empty paths are silently ignored, as is every call on a read-only object.
-  if (!m_readOnly && !path.empty())
-    m_files.push_back(File{path, display_name});
+  if (!m_readOnly && !local.empty())
+    m_files.push_back(File{local, display_name});
 }
 
 void DragDataImpl::ClearFilenames() {
